When `imtile` stops early, the view window is not properly given back. An interrupt, a tile script that cannot be run and a failed file write all leave the last tile in the window without asking for a redraw, and the last two also do not mark the projection as stale. Only a finished image does both. Once tiling has begun, each of these exits should leave the window as a finished image does: projection and viewport restored, projection marked stale, and the view redrawn as an ordinary frame, not a tile. Messages and the handling of the image file stay as they are.

The tile loop borrows the view window. Each tile sets the viewport to the tile's size, loads a projection matrix of its own, clears, and draws in the lower left corner. When the loop is over, four things have to happen: the saved projection goes back, the viewport covers the window again, `current_projection_needs_update` is set, and the window is drawn again because its picture has been overwritten. The comment at the end of the function gives exactly that reason for `refreshWindow(0)`.

Only the successful path does all four. The interrupt exit restores the matrix and viewport and sets the flag, but asks for no redraw. The exit for a script that cannot be run restores the matrix and viewport and then only commits the file. The failed write shares the restore with the success path, but returns before the refresh and the flag. The cause is that each exit carries its own copy of the clean-up, and the copies have drifted apart.

Take a 400 x 300 window in single buffering, a 3 x 2 grid of 200 x 150 tiles, and a stop that comes just before the third tile. Today the viewport goes back to 0, 0, 400, 300 and the complaint is printed, but the lower left quarter of the window still holds the second tile until something else causes a redraw. With the new code the same exit also calls `refreshWindow(0)` and sets `par_dirty`, so the ordinary view replaces the tile. In double buffering the leftover tile sits in the back buffer, so the fault is less visible there, but the exit is just as incomplete.

For the failed write, suppose `fwrite` comes up short on the first row of tiles. `ok` becomes false, both loops end, and the function returns after the complaint. `current_projection_needs_update` was set to 1 at the start of the last tile, but drawing that tile probably clears it, so its value at the exit depends on what the drawing did. With the new code it is 1 after this exit, as it is after a finished image.

I could copy the missing calls into the three exits, but that repeats the pattern that let them diverge. `TilingState` already exists as the place for what every way out of the command restores, and its destructor already runs on each return. It is the natural owner of the window's state too. I give it `take_window`, which records the projection and the window's size, and let the destructor put everything back if the window was taken.

The order inside the destructor matters. At present the final refresh is requested while `rendering_tiles` is still 1 and `imtile_expansion_factor` still holds the tiling factor, because the state object outlives that call. If `refreshWindow` draws at once instead of posting a redisplay, that frame would be drawn under tile settings. So the destructor resets the flag and the factor first and touches the window afterwards. I keep the existing sequence of refresh first and stale mark second, so the projection is still marked stale when the command ends, even if the redraw itself clears the mark.

Moving the restore into the destructor also means that it runs after the messages, whereas today the matrix and viewport go back before them. Console text may go to the Command Window, and I have not checked whether writing there leaves that window current. Loading the saved projection into the wrong window would be worse than the present fault. `select_view_window()` at the start of the restore rules that out and costs nothing when the view window is already current.

The early returns need to stay quiet. A command refused for bad parameters, an oversized image or too large a tile has drawn nothing, so it should not trigger a redraw. For that reason `take_window` is called just before the loop, and the destructor leaves the window alone unless it was called. The projection is therefore read a little later than now, but still before the first tile's matrix is loaded, which is the only requirement. A failed PPM header write, or a stop before the first tile, does cause one redraw of an unchanged picture, which is harmless.

File handling is untouched. The interrupt still returns without a commit, so the old file stays. The script exit still commits the rows written so far and prints no completion line. A failed write still reports that the image file can't be written. The `ImageFileWriter` is declared after the state object, so it is destroyed before the window is restored.

A test should install its own graphics services and leave through each exit: a stop request after one tile, a runner that returns 0, and a write that fails. After each one it should find the recorded projection loaded, the viewport at full window size, `current_projection_needs_update` and `par_dirty` at 1, `rendering_tiles` at 0, and a redraw requested. A successful image should give the same end state, and a refused parameter should request no redraw.

@@ -65,9 +65,37 @@
     // parameters need no clean-up of their own.
     TilingState() { rendering_tiles = 1; }
     ~TilingState() {
+        // Tiling ends before the window is given back, so the refresh draws an ordinary frame.
         rendering_tiles = 0;
         imtile_expansion_factor = 1.0;
-    }
+        if (window_taken) give_window_back();
+    }
+    // Called before the first tile's matrix is loaded, since the projection read here is the one
+    // restored. The returns before this call have drawn nothing and leave the window alone.
+    void take_window(int width, int height) {
+        graphics().read_projection(projection);
+        window_width = width;
+        window_height = height;
+        window_taken = true;
+    }
+
+private:
+    // The tiles were drawn over the window's own picture, so it is refreshed and the projection
+    // marked as stale, whether or not the image was finished.
+    void give_window_back() {
+        // a message printed on the way out may have made another window current
+        select_view_window();
+        GraphicsServices& g = graphics();
+        g.load_matrix(true, projection);
+        g.viewport(0, 0, window_width, window_height);
+        refreshWindow(0);
+        current_projection_needs_update = 1;
+        par_dirty = 1;
+    }
+
+    double projection[16] = {};
+    int window_width = 0, window_height = 0;
+    bool window_taken = false;
 };
 // a frame the script draws stays in the back buffer, to be read as the tile
 bool run_tile_script(TileScriptRunner run_script, const std::string& script) {
@@ -141,10 +169,6 @@
         return;
     }
     GraphicsServices& g = graphics();
-    double saved_projection[16];
-    // Must be read before the first tile's matrix is loaded, since this copy is what the exits
-    // restore.
-    g.read_projection(saved_projection);
     static const char* const kinds[3] = {"perspective.\n\t", "orthographic.\n\t", "frustum.\n\t"};
     snprintf(comment, sizeof comment,
              "Rendering a tiled image with %d tiles (%dx%d) of size %dx%d pixels (%ldx%ld pixels total size), "
@@ -206,16 +230,15 @@
         ok = fprintf(file.stream(), "P6\n# PPM file created by Nodarium\n%ld %ld\n255\n", image_width, image_height) > 0;
     }
     const bool back = double_buffering_view_window != 0;
+    // From here on every return gives the window back through the state's destructor.
+    state.take_window(window_width, window_height);
     int count = 0;
     for (int row = 0; row < rows && ok; row++) {
         for (int col = 0; col < columns; col++, count++) {
             if (stop_requested()) {
                 // an interrupted image is no image: the old file stays
-                g.load_matrix(true, saved_projection);
-                g.viewport(0, 0, window_width, window_height);
                 output_it("\n");
                 complain("!`%s' not written", name.c_str());
-                current_projection_needs_update = 1;
                 return;
             }
             current_projection_needs_update = 1;
@@ -232,8 +255,6 @@
                 draw_scene_sequence();
             } else if (!run_tile_script(run_script, script)) {
                 // the rows of tiles written so far stay; no completion line
-                g.load_matrix(true, saved_projection);
-                g.viewport(0, 0, window_width, window_height);
                 file.commit();
                 return;
             }
@@ -250,8 +271,6 @@
         for (int y = tile_height - 1; y >= 0 && ok; y--)
             ok = fwrite(row_buffer.get() + y * row_stride, 1, row_stride, file.stream()) == row_stride;
     }
-    g.load_matrix(true, saved_projection);
-    g.viewport(0, 0, window_width, window_height);
     // After a failed write the commit is not reached.
     if (!ok || !file.commit()) {
         output_it("\n");
@@ -261,9 +280,5 @@
     snprintf(comment, sizeof comment, "\n%s image written to file `%s', size %ldx%ld pixels.\n",
              save_mode == 4 ? "RAW" : "PPM", name.c_str(), image_width, image_height);
     output_it(comment);
-    // The tiles were drawn over the window's own picture, so it is refreshed and the projection
-    // marked as stale.
-    refreshWindow(0);
-    current_projection_needs_update = 1;
-    par_dirty = 1;
-}
+    // The window's own picture comes back as the state goes out of scope.
+}
